When building the "common" head of a charge or gift request fails partway, the head still goes out with whatever was filled in. The log gives only the exception's text, so nobody can tell which kind of head was cut short or what it lacks. The log entry should name the kind and the missing members along with the cause. The request must still be completed as it is today.

The catch block in ReqData_head hands the caught exception straight to logBodyBuilderFailure and then returns common as far as it was filled. That tolerance is deliberate, since the caller can still finish its body with a shorter head. The price is that the platform receives an incomplete head, while the log records only e.what(). The two facts that explain a rejected request, the kind and the absent members, are both at hand in the catch block and are dropped there.

logBodyBuilderFailure is shared by every body builder and writes the same "GetHttpData::ReqData_head exception e = " prefix for all of them, so the prefix does not even prove that the head was at fault. I leave that function and its signature alone and give it a more informative exception instead: a std::runtime_error whose text starts with the kind, lists what is missing and ends with the original cause. Working out the missing members from the object itself is better than keeping a "current step" variable beside the assignments. A step variable would have to be updated at each stage and would name only the point of failure, whereas the log should describe what the head actually lacks.

Take a kind 1 head that has everything except device when std::bad_alloc arrives, with the usual text "std::bad_alloc". Today the logged cause is just "std::bad_alloc". With the change it reads "kind 1 head left without device: std::bad_alloc". If a kind 2 head fails before anything is set, the list runs from interfaceId and tokenId through to device, which immediately tells a reader that the head was empty.

Two details need care. A kind other than 1 or 2 legitimately has no interfaceId, so that member is checked only for those two kinds; otherwise the log would report a fault that is not one. Also, logBodyBuilderFailure substitutes "Unknown exception" when the text is empty, but the composed text is never empty, so that substitution would no longer take effect. I therefore apply the same wording to the cause before composing the text.

The more serious risk is that composing the text allocates memory inside a handler that may be running because memory is short. If that threw, the exception would leave ReqData_head and the partial head would be lost, which is exactly what the existing comment rules out. An inner try therefore falls back to logging the original exception as the code does now. A test should keep pinning that kinds 1 and 2 carry their interfaceId and that kind 3 has none. Covering the failure text itself probably needs a way to make one of the head's lookups throw, and whether the test build offers one still has to be checked.

@@ -2,6 +2,7 @@
 // {"common": ..., "options": ...} with text values only. The parameter maps are read whole
 // under their lock, so a body never mixes the values of two charge or gift requests.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "account/Venlark_Account_State.h"
@@ -33,6 +34,25 @@
 
 std::wstring device(const wchar_t* name) {
     return getDeviceInfoValue(std::wstring(L"p_info_") + name);
+}
+
+// Describes a head that was cut short: its kind, the members it lacks and the cause. Only kinds 1
+// and 2 have an "interfaceId", so for any other kind its absence is not reported.
+std::runtime_error headFailure(int kind, const Json& common, const std::exception& cause) {
+    std::string missing;
+    auto check = [&common, &missing](const char* member) {
+        if (common.contains(member)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    };
+    if (kind == 1 || kind == 2) check("interfaceId");
+    for (const char* member : {"tokenId", "sessionId", "serviceId", "channelId", "deviceGroupId",
+                               "localeId", "device"}) {
+        check(member);
+    }
+    const std::string reason = cause.what();
+    return std::runtime_error("kind " + std::to_string(kind) + " head left without " + missing +
+                              ": " + (reason.empty() ? std::string("Unknown exception") : reason));
 }
 
 }  // namespace
@@ -73,7 +93,12 @@
     } catch (const std::exception& e) {
         // The exception ends here and does not reach composeBody, so the caller still finishes its
         // body, with a shorter head.
-        logBodyBuilderFailure(e);
+        try {
+            logBodyBuilderFailure(headFailure(kind, common, e));
+        } catch (const std::exception&) {
+            // Composing the longer text allocates; when that fails too, the bare cause is logged.
+            logBodyBuilderFailure(e);
+        }
     }
     return common;
 }
